The fixture in the Nautilus module tests points XDG_DATA_HOME and PATH at each test's own directory and puts the old values back afterwards. The bookkeeping for each variable is spread over the whole class: a saved member, a line that reads it, a line that sets it and a line in TearDown that restores it. Leaving one out compiles quietly and leaks a changed variable into later tests in the same process. Please keep saving and restoring together. Tests should see the same values as today, and the old ones should be back once the fixture is destroyed.

The fixture changes two environment variables, and each one takes part in four separate steps. SetUp reads the old value with getenvOr into savedDataHome_ or savedPath_, then calls ::setenv with the new value. TearDown calls restore with the variable's name and the saved member, and the members themselves are declared at the end of the class. The names "XDG_DATA_HOME" and "PATH" are therefore each spelled three times, and nothing but care keeps a name matched with its member.

None of this is wrong today: both variables are saved, set and restored correctly. The weakness is that the pairing is only a convention. If someone adds a third variable and forgets the line in TearDown, the compiler accepts it, and the next test in the process starts with a value that names a removed directory. Passing savedPath_ to the restore of XDG_DATA_HOME would compile as well, because both members have the same type.

Saving and restoring belong to one lifetime, so I want a small class to own that lifetime. ScopedVariable copies the current value in its constructor, changes it through set, and puts the original back in its destructor. The fixture then holds one object for each variable, and each name is written once, where its member is declared. getenvOr and restore have no further purpose in the fixture, since their bodies become the constructor and the destructor. Copying is deleted, because a second object restoring the same variable could put the old value back while the first one is still in use.

I considered a constructor that takes the new value as well, so that no set call is needed. PATH makes that awkward: its new value is built from its old one, with the recorder's directory in front, so the old value has to be available first. That is why set is separate and original exposes the saved value. Another option is a table of names and saved values that TearDown walks over, but it still splits the work between SetUp and TearDown, and it needs a lookup to find the old PATH.

Take a process where XDG_DATA_HOME is unset and PATH is "/usr/local/bin:/usr/bin". At present savedDataHome_ is nullopt, PATH becomes the recorder's directory followed by ":/usr/local/bin:/usr/bin", and TearDown unsets the first variable and writes the second one back. With ScopedVariable, the value that the test sees for PATH is the same string, and the destructors take the same two branches: ::unsetenv for XDG_DATA_HOME and ::setenv with "/usr/local/bin:/usr/bin" for PATH.

An unset variable and an empty one must stay distinct, so the saved value remains a std::optional<std::string>. If PATH is set but empty, value_or returns the empty string and not "/usr/bin:/bin", so the new value ends in a bare colon, exactly as it does now. If PATH is unset, the "/usr/bin:/bin" fallback applies in both versions. The value also has to be copied and not kept as a pointer, because a later setenv may invalidate what std::getenv returned.

The one thing that moves is timing. The old values are now read when the fixture is constructed instead of at the start of SetUp, and they come back when its members are destroyed instead of in TearDown. Members are destroyed in reverse order of declaration, so I keep the two objects where the saved members stand, after temp and recorder. Both variables are then restored before TempDirectory removes the directory they point into. TearDown keeps the release of infos_, which has nothing to do with the environment.

No assertion needs to change, and I see no need for a new case. The existing tests probably cover the setting side already, because the module has to find its contacts file through XDG_DATA_HOME and the recorder script through PATH. What is worth checking in a review is that the comment in SetUp about the module looking up both variables at each use still holds. It does, since both set calls still come before loadProvider.

@@ -235,18 +235,39 @@
 
 using namespace findertest;
 
+// An environment variable that a test may change: the value found on construction comes back on
+// destruction.
+class ScopedVariable {
+ public:
+  // Copies the value, since a later setenv may invalidate the pointer, and tells an unset variable
+  // from an empty one, which the destructor treats differently.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) original_ = value;
+  }
+  ~ScopedVariable() {
+    if (original_)
+      ::setenv(name_, original_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const std::optional<std::string>& original() const { return original_; }
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> original_;
+};
+
 class NautilusModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved before anything changes, so that TearDown can put the old values back.
-    savedDataHome_ = getenvOr("XDG_DATA_HOME");
-    savedPath_ = getenvOr("PATH");
     // The module finds the container as the framework does, and xdg-open
     // through PATH: both point into this test's directory.
-    ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
-    ::setenv("PATH",
-             (recorder.directory().string() + ":" + savedPath_.value_or("/usr/bin:/bin")).c_str(),
-             1);
+    dataHome_.set((temp.path() / "data").string());
+    path_.set(recorder.directory().string() + ":" + path_.original().value_or("/usr/bin:/bin"));
     // Tests that share a process get the same provider under a changed environment, so they rely
     // on the module looking up both variables at each use.
     provider = loadProvider();
@@ -257,8 +278,6 @@
   }
   void TearDown() override {
     for (auto* info : infos_) g_object_unref(info);
-    restore("XDG_DATA_HOME", savedDataHome_);
-    restore("PATH", savedPath_);
   }
 
   SharedContainer container() const {
@@ -308,21 +327,10 @@
     infos_.push_back(info);
     return info;
   }
-  // Copies the value, since a later setenv may invalidate the pointer, and tells an unset variable
-  // from an empty one, which restore treats differently.
-  static std::optional<std::string> getenvOr(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  }
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
-
-  std::optional<std::string> savedDataHome_;
-  std::optional<std::string> savedPath_;
+
+  // Declared after temp, so that both variables are restored before the directory is removed.
+  ScopedVariable dataHome_{"XDG_DATA_HOME"};
+  ScopedVariable path_{"PATH"};
   std::vector<NautilusFileInfo*> infos_;
   std::vector<GList*> held_;
 };
